The decoder and effect benchmark has a stated goal: no effect may cost more than a quarter of the MP3 decode of the same sound. Today the results give separate times only, so whoever checks the goal must divide each effect's time by the decode's by hand, and a miss is easy to overlook.

Each effect's result line should show its cost as a percentage of the decode, and say so when it is over the goal. This should also work when a benchmark filter leaves the decode benchmark out. Being over the goal should not fail the run.

The comment at the top states the purpose: each effect is set beside libmad's decode of the same 60 s, and no effect should cost more than a quarter of that decode. The code stops short of making that comparison. Mp3Decode loops over DecodeWithLibmad(g_file), Effect loops over module->ModifySamples, and neither knows the other's time. The result is a set of independent times, and the one number the goal is about is left to the reader.

Suppose the decode takes 80 ms per iteration and one effect takes 12 ms. At present the output shows 80 and 12, and the reader has to work out that this is 15 per cent. If another effect takes 24 ms, its line looks just as ordinary, although 30 per cent misses the goal. With the new lines, the first effect carries decode_percent with the value 15 and no label. The second carries 30 and the label "over the goal of 25 %".

To get there, the decode's time has to reach the effects. Google Benchmark does not hand one benchmark's result to another, so I time both loops with std::chrono::steady_clock and divide by state.iterations(). Mp3Decode stores its mean in g_decodeSeconds. The library may call the function several times with growing iteration counts, and each call overwrites the stored value, so the last and normally longest call decides the figure. I prefer this to a custom reporter that collects all results and compares them at the end, because that needs its own main and much more code for the same number.

Relying on Mp3Decode alone is not enough. Someone working on one effect will filter for it, and then g_decodeSeconds is still 0 when the effect finishes. DecodeSeconds covers that case: when no figure exists, it times kDecodeRuns decodes, which is five, and keeps their mean for later effects. It also covers an order in which an effect runs before the decode. Five decodes give a rougher figure than the full benchmark, but a usable one, and if Mp3Decode runs later its own figure replaces it.

The fallback must not disturb what is being measured. ReportCost, which asks for the decode's time, therefore runs after the state loop and after module->Quit(). The extra decodes fall outside the time the library records, and within one call they cannot push the effect's data out of the cache before its loop. The effect's own seconds are taken before module->Quit(), so shutting the module down is not counted. The file to decode is certain to be there, because Effect calls Prepare() before anything else.

Both sides use the same wall clock, so the ratio compares like with like, and it should be close to the quotient of the library's own wall times. My clock starts just before the loop and stops just after it, so it includes a little loop setup. Against a pass over 60 s of sound that is negligible. On a busy machine the percentage will vary, as the times themselves do.

The comparison with the goal is strict: exactly 25 gets no label, since the goal forbids only more than a quarter. I use a label and not SkipWithError, because an error would replace the effect's timing with a failure, and one noisy run could then hide the very number that is needed. I report a percentage and not a fraction because the console reporter abbreviates very small counters with a milli suffix, and 0.005 would appear as 5m.

There is no pass or fail test to write around timings, but three runs are worth checking by hand. A full run should show decode_percent on every effect, close to the quotient of the printed wall times. A run filtered to one effect should still show the counter, with a finite value. Lowering kGoalPercent temporarily below a measured value should bring up the label while the effect's time is still printed.

@@ -1,8 +1,10 @@
 // dsp_omnia's effects beside the MP3 decode of the same sound in one run: each effect over 60 s
 // of 44.1 kHz stereo in the MP3 decoder's blocks, and libmad decoding the 60 s MP3 LAME made of
-// it. The goal: no effect costs more than a quarter of the decode.
+// it. The goal: no effect costs more than a quarter of the decode. Each effect's result line
+// gives its time in per cent of the decode's (decode_percent) and a label when that is over.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 std::vector<unsigned char> g_file;
 std::vector<SHORT> g_pcm;
 
+constexpr int kGoalPercent = 25;  // the most an effect may cost, in per cent of the decode
+constexpr int kDecodeRuns = 5;    // decodes timed when Mp3Decode has not run
+double g_decodeSeconds = 0;       // one decode of g_file; 0 until measured
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one of `count` passes begun at `start` and finished now.
+double SecondsEach(Clock::time_point start, int64_t count) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
 void Prepare() {
   if (!g_file.empty()) return;
   g_file = EncodeBenchTone("tone.mp3", [](const std::string& wav, const std::string& mp3) {
@@ -35,7 +48,27 @@
 
 void Mp3Decode(benchmark::State& state) {
   Prepare();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibmad(g_file));
+  g_decodeSeconds = SecondsEach(start, state.iterations());
+}
+
+// Mp3Decode's figure, or a short measurement of its own when a filter or the order of the run
+// has kept that benchmark from running first.
+double DecodeSeconds() {
+  if (g_decodeSeconds == 0) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kDecodeRuns; ++i) benchmark::DoNotOptimize(DecodeWithLibmad(g_file));
+    g_decodeSeconds = SecondsEach(start, kDecodeRuns);
+  }
+  return g_decodeSeconds;
+}
+
+// Puts an effect's cost against the decode into its result line; over the goal is no failure.
+void ReportCost(benchmark::State& state, double seconds) {
+  const double percent = 100 * seconds / DecodeSeconds();
+  state.counters["decode_percent"] = percent;
+  if (percent > kGoalPercent) state.SetLabel("over the goal of " + std::to_string(kGoalPercent) + " %");
 }
 
 void Effect(benchmark::State& state, DSPModule* module, void (*configure)()) {
@@ -43,6 +76,7 @@
   module->Init();
   configure();
   std::vector<SHORT> block(2 * 2 * kBlock);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (size_t first = 0; first < g_pcm.size(); first += 2 * kBlock) {
       const int n = static_cast<int>(std::min<size_t>(kBlock, (g_pcm.size() - first) / 2));
@@ -50,7 +84,9 @@
       benchmark::DoNotOptimize(module->ModifySamples(block.data(), n, 2, 16, kRate));
     }
   }
+  const double seconds = SecondsEach(start, state.iterations());
   module->Quit();
+  ReportCost(state, seconds);  // last, as it may decode
 }
 
 void Nothing() {}
